The script-to-host half of the binding benchmarks measures only a static function with one declaration and an instance method with one declaration. Nothing shows what a call to an overloaded host function costs, or what reading a property of a host object costs, although scripts can use both. Please add comparisons for an overloaded static call, both when the first declaration fits and when the second does, and for a property read. Each should run against hand-written Lua C API code that does the same work, with its sums checked. Existing comparisons should keep measuring what they measure now.

The script-to-host comparisons rest on two registrations. `Host` gets one static function, `Add`, with a single lambda, and `Counter` gets one method, `Get`, from a single member function pointer. The opening comment says the same: a static function taking and returning an integer, and an instance method on a host object. So the figures describe host functions that have exactly one declaration, and no property is registered at all.

That matters because the binding treats a single declaration specially. A static operation with one stateless declaration has its own dispatcher, which reads no upvalue and walks no overload list. An overload set goes, probably always, through the general dispatcher, which tries the declarations in order. A slowdown in that routing would leave the present static and instance figures untouched.

Property reads are a second unmeasured route. A script writes `gauge.Level` without calling anything, yet the binding has to find a getter by name and run it. According to the registry's description, instance operations are looked up first and property getters after them. A method call therefore says little about the cost of a read.

For the overloads I register one static function, `Host.Measure`, with two declarations: a `std::string_view` one that returns the text's length, and after it an `int` one that returns the argument plus one. Two comparisons call the same function. With a string the first declaration fits, and with an integer the first is refused before the second is tried. Having both figures makes the cost of a refused declaration readable, which a single overloaded call would hide.

The baseline must do equivalent work, or the ratio means nothing. `RawAdd` would be a poor partner for `Host.Measure`, because it never has to decide between argument types. `RawMeasure` therefore tests `lua_type` and either pushes the string's length or the integer plus one. That is what someone would write by hand for the same pair of cases, so the ratio compares routing against a plain type test.

For the property, the simplest step would be to add one to `Counter`, but I don't want that. Once a class has getters, its member lookup may take a different form than it does for a class with methods only. I have not confirmed that, and the existing instance-call comparison should not depend on the answer. A small separate class, `Gauge`, with one read-only property `Level`, keeps `Counter` registered exactly as it is.

The raw partner for the read is a plain userdata whose `__index` is a `lua_CFunction`. `RawGaugeIndex` checks the userdata's metatable, compares the key with `Level` and pushes the field, and it gives no value for any other key. A metatable with a plain table as `__index` would be faster, but it could not read the live `level` field of the C++ object, so it would not be the same job. The name comparison belongs there, since the binding also has to find the getter by name.

Two calls show the values. At present `Host.Measure` does not exist, so a loop that calls it fails with a script error instead of producing a sum. With the new registration `Host.Measure('tag')` returns 3 through the first declaration, and `Host.Measure(4)` returns 5 through the second. `Raw.Measure` returns the same 3 and 5. Over i = 1, 2, 3 the integer form sums to 2 + 3 + 4 = 9 on either side.

The expected sums follow directly from that. The integer overload returns i + 1, as `counter:Get(i)` does with its expected `LoopSum(1)`, so it can use the same expression. The string overload and the property both return 3 on every call, because "tag" has three characters and `level` starts at 3, so their sum is `3.0 * kCalls`. I choose 3 for `level` rather than 1 so that a result which merely counts iterations does not pass by accident.

`ScriptToHost` already takes a comparison, two expressions and a sum, so the new benchmarks need no new machinery and check both sides the way the existing one does. The fourth argument of `Comparison` is the ratio to aim for, 1.5 in the instance-call case. I have no measurement on which to base such a number for the new cases, so I pass `std::nullopt`, and the comparison table prints a dash for a job without a target. Inventing a bound would look like a promise that nobody has made.

The setup needs a little care. The host objects reach the script through a small function run with `DoString`, which now takes two parameters and sets both `counter` and `gauge`. Arguments cross in order, so `counter` still receives the same object as before. The raw gauge gets its own metatable name, so the type check in `RawGaugeIndex` cannot be satisfied by the existing raw counter box. Its pointer comes from a `Ref<Gauge>` that `CallBench` holds, in the same way that the raw counter box takes its pointer from `counter`.

What these benchmarks should pin down is the result as well as the time. If routing ever picked the wrong declaration or the getter returned something else, the sum check would stop the run; a property that reads as nil would already fail in the loop's addition. The opening comment has to name the new pairs too, since it lists what is compared. The new code also uses `std::strcmp`, `std::nullopt` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Calls across the script boundary, each against the hand-written Lua C API code that does the same
 // work, paired in one VM (compare.h):
 //   - script to host: a static function taking and returning an integer, against a lua_CFunction;
+//     an overloaded static function, called so that its first or its second declaration fits,
+//     against a lua_CFunction that tests the argument's type;
 //     an instance method on a host object, against a method of a plain userdata with a metatable;
+//     a property read on a host object, against a plain userdata whose __index is a lua_CFunction;
 //   - host to script: FunctionRef::Invoke (a number, a number and a string in, nothing out),
 //     FunctionRef::Call and CallTyped<double> (the same in, one number out), against pushing the
 //     function from the registry, pushing the arguments and lua_pcall.
@@ -12,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/binding.h"
 #include "compare.h"
@@ -55,6 +61,32 @@
     return 1;
 }
 
+/// Both declarations of Host.Measure in one function: the length of a string, or an integer plus one.
+int RawMeasure(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TSTRING)
+        lua_pushinteger(L, static_cast<lua_Integer>(lua_objlen(L, 1)));
+    else
+        lua_pushinteger(L, luaL_checkinteger(L, 1) + 1);
+    return 1;
+}
+
+/// A host object with one property. Its own class, so that Counter stays one with methods only.
+class Gauge : public hollin::engine::Object {
+  public:
+    int level = 3;
+};
+
+struct RawGauge {
+    Gauge* gauge;
+};
+
+int RawGaugeIndex(lua_State* L) {
+    auto* box = static_cast<RawGauge*>(luaL_checkudata(L, 1, "RawGauge"));
+    if (std::strcmp(luaL_checkstring(L, 2), "Level") != 0) return 0;
+    lua_pushinteger(L, box->gauge->level);
+    return 1;
+}
+
 /// One script state with both sides of every comparison.
 class CallBench {
   public:
@@ -63,7 +95,16 @@
         lua_newtable(L);
         lua_pushcfunction(L, RawAdd);
         lua_setfield(L, -2, "Add");
+        lua_pushcfunction(L, RawMeasure);
+        lua_setfield(L, -2, "Measure");
         lua_setglobal(L, "Raw");
+        auto* gauge_box = static_cast<RawGauge*>(lua_newuserdata(L, sizeof(RawGauge)));
+        gauge_box->gauge = gauge.raw();
+        luaL_newmetatable(L, "RawGauge");
+        lua_pushcfunction(L, RawGaugeIndex);
+        lua_setfield(L, -2, "__index");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "raw_gauge");
         auto* box = static_cast<RawBox*>(lua_newuserdata(L, sizeof(RawBox)));
         box->counter = counter.raw();
         luaL_newmetatable(L, "RawCounter");
@@ -76,12 +117,17 @@
 
         ClassRegistry& r = state.Registry();
         r.BeginModule("");
-        r.StaticClass("Host").Static("Add", [](int x) { return x + 1; });
+        r.StaticClass("Host")
+            .Static("Add", [](int x) { return x + 1; })
+            .Static(
+                "Measure", [](std::string_view text) { return static_cast<int>(text.size()); },
+                [](int x) { return x + 1; });
         r.Class<Counter>("Counter").Method("Get", &Counter::Get);
+        r.Class<Gauge>("Gauge").Property("Level", [](const Gauge& g) { return g.level; });
         r.EndModule();
         state.Start();
-        auto set = state.DoString("return function(c) counter = c end");
-        set[0].Get<FunctionRef>()->Invoke(counter);
+        auto set = state.DoString("return function(c, g) counter, gauge = c, g end");
+        set[0].Get<FunctionRef>()->Invoke(counter, gauge);
         state.DoString(
             "acc = 0\n"
             "function sink(a, b, tag) acc = acc + a + b end\n"
@@ -126,6 +172,7 @@
 
     ScriptState state;
     hollin::engine::Ref<Counter> counter = hollin::engine::MakeRef<Counter>();
+    hollin::engine::Ref<Gauge> gauge = hollin::engine::MakeRef<Gauge>();
     FunctionRef sink, add;
     int sink_ref = LUA_NOREF, add_ref = LUA_NOREF;
 
@@ -172,6 +219,29 @@
                  "raw_counter:Get(i)", "counter:Get(i)", LoopSum(1));
 }
 BENCHMARK(BM_CompareInstanceCall)->Iterations(kRounds);
+
+// The overloaded calls and the property read have no target ratio.
+
+/// The string declaration of Host.Measure comes first; 'tag' has 3 characters.
+void BM_CompareOverloadFirst(benchmark::State& s) {
+    ScriptToHost(s, Comparison("Lua -> host overload, 1st fits", "raw type test", kPerCall, std::nullopt),
+                 "Raw.Measure('tag')", "Host.Measure('tag')", 3.0 * kCalls);
+}
+BENCHMARK(BM_CompareOverloadFirst)->Iterations(kRounds);
+
+/// An integer is refused by the string declaration and taken by the second one.
+void BM_CompareOverloadSecond(benchmark::State& s) {
+    ScriptToHost(s, Comparison("Lua -> host overload, 2nd fits", "raw type test", kPerCall, std::nullopt),
+                 "Raw.Measure(i)", "Host.Measure(i)", LoopSum(1));
+}
+BENCHMARK(BM_CompareOverloadSecond)->Iterations(kRounds);
+
+/// Gauge::level is 3 throughout.
+void BM_ComparePropertyRead(benchmark::State& s) {
+    ScriptToHost(s, Comparison("Lua -> host property read", "raw __index function", kPerCall, std::nullopt),
+                 "raw_gauge.Level", "gauge.Level", 3.0 * kCalls);
+}
+BENCHMARK(BM_ComparePropertyRead)->Iterations(kRounds);
 
 /// The raw side of the host-to-script calls: registry, three pushes, lua_pcall; one result summed.
 double RawCalls(lua_State* L, int ref, int results) {
